When the price service answers with valid JSON that has no prices in it, such as a rate-limit message, the explorer page leaves the price boxes on "Loading..." yet moves the "Last update" time forward, and it draws an empty price chart. Such an answer should count as a failure. If only some coins are missing, the others should still be shown and the missing ones marked unavailable.

`loadPrices` only treats a request as failed when its promise rejects. Inside the success handler, a coin without a numeric `usd` is skipped by an early return, and after the loop `lastUpdate` is set whatever happened. A service that refuses a request politely, with a JSON body describing the refusal, therefore passes as a success. The reader sees boxes that claim to be loading next to a fresh update time, and nothing reaches the `.catch` that would call `pricesUnavailable`.

Take the answer `{"status":{"error_code":429}}` on the first load. Under the present lines all three coins return early, the boxes keep "Loading..." and the time advances. Under the new lines no coin is quoted, so the handler throws, the existing `.catch` marks the boxes and logs the error, and `lastUpdate` is untouched. Now take `{"bitcoin":{"usd":65000,"usd_24h_change":1.5}}`. Today BTC gets its price and a "+1.50%" chip, while ETH and BNB stay on "Loading...". With the new lines BTC is filled in exactly as before, `pricesUnavailable` then handles the other two, and the time advances because a price did arrive.

I call `pricesUnavailable` after the quoted coins are written, so it only finds boxes that this answer did not fill. The comment above `explorer_hero` states that a value is replaced only while it still reads "Loading...", so a price from an earlier minute survives a later answer that omits it. That comment speaks only of a failed request, so I extend it to cover an answer without a price for the coin. I considered checking the HTTP status in `fetchOutside` instead, but that would miss a successful status with an unusable body, and it would do nothing for a partial answer. Looking at the content covers both.

The chart has the same weakness. Its handler maps `series[0]` straight into labels, and `history` probably turns an answer without a price list into an empty array, so two refusals produce a chart with no labels and no points. Throwing when both series are empty should reach the rejection handler of that chain, which probably puts up the chart placeholder; that is worth confirming. I do not want to reject when just one history is empty, because the other line is still useful. However, the labels come from the first series alone, so an empty BTC history would leave a good ETH series without dates. Taking the labels from whichever series has points solves that, and when BTC has points they come from BTC as they do now.

Tests should run the script text with a stubbed document and `fetch`. They should pin down that a price answer without quotes leaves `lastUpdate` alone and marks the boxes, that a partial answer fills one box and marks the rest, and that an earlier price is kept. For the chart, two empty histories should construct no line chart, and an ETH-only history should give labels taken from the ETH points.

@@ -201,9 +201,14 @@
     if (typeof fetch !== 'function') return pricesUnavailable();
     fetchOutside(PRICE_API + '/api/v3/simple/price?ids=bitcoin,ethereum,binancecoin&vs_currencies=usd&include_24hr_change=true')
       .then(function (data) {
-        coins.forEach(function (c) {
+        // A refusal, such as a rate limit, can be valid JSON too: without any price it is a failure.
+        var quoted = coins.filter(function (c) {
           var q = data && data[c[0]];
-          if (!q || typeof q.usd !== 'number') return;
+          return !!q && typeof q.usd === 'number';
+        });
+        if (!quoted.length) throw new Error('no prices in the answer');
+        quoted.forEach(function (c) {
+          var q = data[c[0]];
           setText(c[1] + 'Price', '$' + q.usd.toLocaleString());
           var change = Number(q.usd_24h_change);
           var chip = document.getElementById(c[1] + 'Change');
@@ -212,6 +217,8 @@
             chip.className = change > 0 ? 'chip up' : 'chip down';
           }
         });
+        // Coins the answer left out must not go on reading as loading.
+        if (quoted.length < coins.length) pricesUnavailable();
         setText('lastUpdate', new Date().toLocaleTimeString());
       })
       .catch(function (err) { pricesUnavailable(); console.error('Price fetch error:', err); });
@@ -241,7 +248,10 @@
     var price = document.getElementById('priceChart');
     if (!price || typeof fetch !== 'function') return;
     Promise.all([history('bitcoin'), history('ethereum')]).then(function (series) {
-      var labels = series[0].map(function (p) {
+      // One history is enough for a chart, and either can date the axis; none at all is a failure.
+      var dated = series[0].length ? series[0] : series[1];
+      if (!dated.length) throw new Error('no price history in the answers');
+      var labels = dated.map(function (p) {
         return new Date(p[0]).toLocaleDateString('en-US', { month: 'short', day: 'numeric' });
       });
       new Chart(price, {
@@ -311,9 +321,10 @@
 
 // The ids in this markup are a contract with explorer_script. It forms them from short coin names,
 // so btc leads to btcPrice and btcChange, and a new coin needs an entry in the script's list as
-// well as a box here. The word Loading... is part of it too: after a failed request the script
-// replaces a value only if it still reads exactly that, so a price fetched earlier stays on
-// screen. The value in zphrPrice is fixed text that the script does not update.
+// well as a box here. The word Loading... is part of it too: after a failed request, or an answer
+// without a price for the coin, the script replaces a value only if it still reads exactly that,
+// so a price fetched earlier stays on screen. The value in zphrPrice is fixed text that the script
+// does not update.
 const std::string& explorer_hero() {
   // The adjacent raw pieces are joined into one format string before fmt sees it, so a literal
   // brace in any of them would have to be doubled, and the characters )" would end a piece. The
